Stopping a run while its force polynomials are being initialised takes effect only after the current O(N^2) pass has finished, so with many particles the simulation thread keeps summing for a run nobody wants any more. A stop request should end either summing pass before its next particle begins. Sums already begun must not stay behind as raw forces and derivatives: a stopped initialisation should leave them at zero, so that it can be started over on the same state. A run that is not stopped must get exactly the results it gets today.

InitialiseForcePolynomials looks at StopFlag before the first phase, after SumForceAndDerivative and after SumSecondAndThirdDerivatives. Both of those functions go through ForEachCountingPair, whose outer loop has a ThreadCheckpoint for suspension and forced ends but never asks whether the user wants the run to stop. A stop request set just after a pass begins therefore waits for the whole pass.

How long that wait is depends on the square of the particle count. With 20000 particles one pass examines 20000 times 19999, or 399,980,000 ordered pairs. If StopFlag becomes non-zero while row i = 5 is being summed, the present loop still goes through the rows from 6 to 19999 before InitialiseForcePolynomials reads the flag. With the new loop, row 5 finishes, the check before row 6 sees the flag, and the pass ends there.

The natural place for the check is the outer loop of ForEachCountingPair. Both passes share it, so one check covers both, and it already reads SofteningTerm afresh for each i, so one more relaxed load per row fits there. Checking inside the inner loop would give a finer grain, but it would put a test into the hottest code for a gain of less than one row, and a row costs only O(N).

The check belongs after ThreadCheckpoint, not before it. The checkpoint can hold the thread for as long as a suspension lasts, and StopFlag may well be set during that time. If the flag were read first, a resumed thread would sum one more full row before it noticed the request. Reading it after the checkpoint means that the thread acts on whatever was decided while it was held.

Once a pass can end early, its caller has to know whether it did. Reading StopFlag again in InitialiseForcePolynomials is not safe enough for that. The flag is shared with the interface thread, and if it went back to 0 between the early exit and the second read, the next phase would work from forces that are complete for some particles and missing for others. So ForEachCountingPair reports the outcome itself, and both summing functions pass that result on.

The result is true only when every row has run and StopFlag is still 0 at the end of the pass. That last read takes over from the two separate checks that now follow the passes. A stop that arrives during the final row has no further row to catch it, yet it still keeps the next phase from starting, as it does today. With no particles the loop body never runs, and the read at the end still honours the flag.

The second half of the problem is what a stopped initialisation leaves in the arrays. Phase 1 adds the undivided force into HalfForceX and its siblings, and the undivided derivative into the SixthForceDot arrays. These only become F / 2 and F' / 6 in the third phase. A stop before that phase leaves numbers that do not mean what the array names say, and this already happens today when the flag is found between two phases.

A small case shows it. Take two particles of mass 1000, both at rest, one at (0, 0) and the other at (3, 4), with SofteningTerm 0. For the first particle |d|^2 is 25, so q is 0.04, f is 1000 times 0.04 times 0.2, which is 8, and the force in x is 24. If the stop is found right after phase 1, HalfForceX[0] keeps 24, although F / 2 would be 12. Because the pass uses +=, a second initialisation on that state would reach 48 in phase 1. Under the new lines the stop sets HalfForceX[0] to 0, and a second initialisation sums to 24 again.

So a stopped initialisation clears the twelve arrays that the two passes add into: HalfForce, SixthForceDot, Diff2 and Diff3, each for three axes. Zero is the right value because AllocWorkingArrays hands the arrays out zero-filled, so it is what the sums start from. Positions, velocities and masses are only read by the passes and stay as they are. Diff1, the times and StepSize are left alone too, because no sum goes into them.

I considered keeping the finished rows so that a later call could resume. That would need a record of the row and the phase reached, and it would be wrong as soon as a position or SofteningTerm changed in between. I also considered clearing at the start of every initialisation instead. That would make a repeated call work, but it would leave the raw sums lying in the state after a stop, which is the part that misleads.

If StopFlag is already set on entry, InitialiseForcePolynomials keeps returning before it touches any sum, and it does not clear anything either. Nothing has been added at that point, so there is nothing to take back. PlanarRun is already false by then, and it also stays false when a pass is stopped, because the assignment from AllZValuesPositiveZero comes only after the third phase.

The third phase does not get a check in its loop. It is a single loop over the particles and converts the sums in place, so stopping halfway would mix stored and raw values for a saving of O(N) work. The look at the flag just before it comes from the result of the second pass. The comment in the header, that each phase is skipped once StopFlag is set, remains true, and the function's signature does not change for the simulation thread, the benchmark or the tests that call it.

For a run that is never stopped, the order of i and j, the PairCounts test and every term handed to visit are unchanged. The additions therefore happen in the same order and the sums keep the same bits. The only extra cost is one relaxed atomic load per row, which is negligible next to the N - 1 pairs of that row.

A test should pin down three things. With the flag clear, the stored polynomial matches the present one bit for bit. With the flag set on entry, the arrays are untouched. The third needs a second thread: suspend the initialising thread during a pass, set StopFlag, resume it, then check that the twelve arrays are zero and that a fresh initialisation with the flag back at 0 equals an undisturbed one. Since SuspendThread holds its target at a safe point, and the flag is read right after the checkpoint, that test should not depend on timing beyond catching the thread inside a pass.

@@ -1,6 +1,9 @@
 // Force polynomial initialisation. Force means force per unit mass with a gravitational constant
 // of 1, softened by SofteningTerm added to every squared distance. Every pair is visited from both
 // sides (outer i, inner j, both ascending), so each sum runs in one fixed order.
+// The two summing passes take O(N^2) time, so a stop request ends them between two particles, not
+// only between two phases. What a stopped initialisation has summed is of no use to anyone: the
+// sums go back to zero, and the initialisation can be started over on the same state.
 #include "integrator/force_polynomials.h"
 
 #include "integrator/integrator_state.h"
@@ -22,13 +25,21 @@
 };
 
 // Visits every pair (i, j) with j != i that counts (PairCounts), outer i and inner j both
-// ascending, with its geometry. Before each i a safe point, and SofteningTerm read afresh.
+// ascending, with its geometry. Before each i a safe point, and StopFlag and SofteningTerm read
+// afresh. Returns true when every pair was visited and no stop is asked for; false when the run is
+// to stop, whether that was found before some i (the pairs from there on are then not visited) or
+// after the last one. Callers go by this result and not by StopFlag, which may have changed again
+// since the visit was cut short.
 template <typename Visit>
-inline void ForEachCountingPair(Visit visit) {
+[[nodiscard]] inline bool ForEachCountingPair(Visit visit) {
     const IntegratorStateRecord& s = IntegratorState;
     int n = ParticleCount;
     for (int i = 0; i < n; ++i) {
         ThreadCheckpoint();
+        // After the safe point: a stop asked for while the thread was suspended there counts.
+        if (SimulationSettings.StopFlag != 0) {
+            return false;
+        }
         double softening = SimulationSettings.SofteningTerm;
         for (int j = 0; j < n; ++j) {
             if (j == i) {
@@ -47,12 +58,14 @@
             }
         }
     }
+    return SimulationSettings.StopFlag == 0;
 }
 
 // Phase 1: force F into HalfForce and its derivative F' into SixthForceDot, undivided.
-void SumForceAndDerivative() {
-    IntegratorStateRecord& s = IntegratorState;
-    ForEachCountingPair([&](int i, int, const PairGeometry& pair) {
+// Returns false when the run is to stop; the sums may then be incomplete.
+[[nodiscard]] bool SumForceAndDerivative() {
+    IntegratorStateRecord& s = IntegratorState;
+    return ForEachCountingPair([&](int i, int, const PairGeometry& pair) {
         auto [dx, dy, dz, ux, uy, uz, q, f] = pair;
         double a = (3.0 * ((ux * dx + uy * dy) + uz * dz)) * q;
         s.HalfForceX[i] += f * dx;
@@ -71,9 +84,10 @@
 }
 
 // Phase 2: F'' into Diff2 and F''' into Diff3, from the complete F and F' of phase 1.
-void SumSecondAndThirdDerivatives() {
-    IntegratorStateRecord& s = IntegratorState;
-    ForEachCountingPair([&](int i, int j, const PairGeometry& pair) {
+// Returns false when the run is to stop; the sums may then be incomplete.
+[[nodiscard]] bool SumSecondAndThirdDerivatives() {
+    IntegratorStateRecord& s = IntegratorState;
+    return ForEachCountingPair([&](int i, int j, const PairGeometry& pair) {
         auto [dx, dy, dz, ux, uy, uz, q, f] = pair;
         double alpha = ((ux * dx + uy * dy) + uz * dz) * q;
         double gx = s.HalfForceX[j] - s.HalfForceX[i];
@@ -109,6 +123,29 @@
     });
 }
 
+// Takes back what phases 1 and 2 have summed, for an initialisation that is stopped before phase 3
+// turns the sums into the stored form: HalfForce and SixthForceDot would otherwise keep undivided
+// values, and a later initialisation would add to them. Zero is what the sums start from. The
+// other arrays are left alone: neither phase writes to them.
+void ClearForceSums() {
+    IntegratorStateRecord& s = IntegratorState;
+    int n = ParticleCount;
+    for (int i = 0; i < n; ++i) {
+        s.HalfForceX[i] = 0.0;
+        s.HalfForceY[i] = 0.0;
+        s.HalfForceZ[i] = 0.0;
+        s.SixthForceDotX[i] = 0.0;
+        s.SixthForceDotY[i] = 0.0;
+        s.SixthForceDotZ[i] = 0.0;
+        s.Diff2X[i] = 0.0;
+        s.Diff2Y[i] = 0.0;
+        s.Diff2Z[i] = 0.0;
+        s.Diff3X[i] = 0.0;
+        s.Diff3Y[i] = 0.0;
+        s.Diff3Z[i] = 0.0;
+    }
+}
+
 // One axis of the stored form, from F, F', F'', F''' held in h, sdot, d2, d3.
 void StoreAxis(double& h, double& sdot, double& d1, double& d2, double& d3, double step) {
     double force = h;
@@ -156,12 +193,9 @@
     if (SimulationSettings.StopFlag != 0) {
         return;
     }
-    SumForceAndDerivative();
-    if (SimulationSettings.StopFlag != 0) {
-        return;
-    }
-    SumSecondAndThirdDerivatives();
-    if (SimulationSettings.StopFlag != 0) {
+    // Phase 2 needs the complete sums of phase 1, and phase 3 those of both.
+    if (!SumForceAndDerivative() || !SumSecondAndThirdDerivatives()) {
+        ClearForceSums();
         return;
     }
     StoreFirstStepsAndDifferences();
